The filtered result tests do not show whether a frame was served from the earlier image or filtered again. The constant blur test compares pixels and the number of kept results, and both come out the same if the kept image is never used. The reference frames are likewise only assumed to be filtered each time. Make the tests establish how often the object's filters really run: for a constant blur, a moving radius, a changed value or file, an object with a filter that names no values, and the reference frames themselves. Otherwise a broken cache passes unnoticed.

The suite exists to check two claims: an unchanged object is drawn from an earlier filtered image, and a changed one is not. AConstantBlurIsServedAndDrawsTheSamePixels checks the first claim by comparing four frames with uncached ones and then expecting filteredResultCount() to be 1. Neither check observes serving. Filtering again gives the same pixels by design, and the count only says that something was kept for the object, not that a later frame took it.

Suppose findFilteredResult always returned null. Under the present lines, frames 0 to 3 would each be blurred again, each would match its reference, and storeFilteredResult would still keep the result, so the count would still be 1. The test would pass although nothing is ever served. That is the fault I want to remove: the test's name promises more than its expectations can detect.

The direct evidence is the number of times the filter chain runs. The file already uses this idea in Unnamed, which counts its filterVideo calls, but that filter names no values and therefore turns serving off for its object. I need a counterpart that passes the image on, counts, and also overrides appendResultKey to append a fixed text and return true. Its result depends on nothing but its input image, so a constant key is an honest one under the contract that EffectBase states for that function.

I could instead count calls in a class derived from BokashiFilter, but the fixture takes its blur from the registry, and replacing it would mean dealing with the resource that the registered prototype shares. Comparing render times would be unreliable. A separate counting filter after the blur leaves the real blur in the chain and does not touch the pixels. Because it is in the fixture's constructor, it is present in all the tests, and its calls tell whether the object's filters ran on a frame.

The expected numbers follow from the rule documented for VramCache: a key is remembered the first time, and the image is kept only when the same key comes again. For the constant blur, frame 0 is filtered and its key remembered, frame 1 is filtered and its image kept, and frames 2 and 3 are served. Four frames therefore give exactly 2 calls. With the broken lookup described above, the same four frames give 4 calls and the new expectation fails.

For the moving radius the frames are 0, 1, 2, 3, 3, 2, and all six must be filtered. The repeated frame 3 has the same key as the frame before it, but at that moment no image has been kept yet, so it is filtered and its image is kept. The final frame 2 is the one that could take a wrong image, and its key differs. The expected count is thus frames.size(), which is 6. Both this test and the constant one need the same sequence of clearing, rendering, comparing and counting, so I put it in one fixture helper, expectCached, that takes the expected number of filtered frames.

The references deserve the same check. uncached sets the cache size to 0 and relies on that making the object filter every frame. If a reference were itself served, the comparison would be between two cached images and would prove little. Resetting the counter before the loop and expecting one call per requested frame makes that assumption explicit. It also holds for the moving sequence with its repeated frame, because nothing is kept at size 0.

AChangedValueOrFileIsNotServedFromTheEarlierImage renders the narrow blur only twice before it changes the radius. At that point the image has just been kept, but the test never shows that it can be served. I render a third narrow frame and assert that the counter is still 2, which establishes that a usable image is there to be served wrongly. The wider blur then moves to frame 3 and must bring the counter to 3, and the green file moves to frame 4 and must bring it to 4. The object's values are constant in this test, so the shift in frame numbers does not alter the expected pixels.

In the test with Unnamed, the counting filter stands before it in the same object. Expecting 3 calls there too shows that a filter that names no values causes the filters ahead of it to run again as well, and not just itself. The existing expectations on unnamed->calls and on a count of 0 stay as they are.

Reading a plain int counter is as safe here as it already is for Unnamed: renderOn waits for the worker's section and object tasks before it returns, so the test thread reads calls only after rendering has finished. All the existing pixel comparisons and filteredResultCount() checks remain. The one thing to keep in mind is that the value 2 ties the constant blur test to the rule of keeping an image on the second equal key, which is documented behaviour and worth pinning down.

@@ -16,6 +16,25 @@
 
 using FrameFixture::Pixel;
 using BuiltinTest::W;
+
+// A filter that passes the image on and counts the frames it ran on. It
+// depends on nothing but its input image and says so, so its object can
+// still be served from an earlier frame: a served frame does not count.
+struct Counted : Effect::EffectBase {
+    Counted() : EffectBase(L"回数を数える", Effect::RoleFilter, Effect::MediaVideo, Effect::MediaVideo) {}
+    std::shared_ptr<EffectBase> createInstance() const override { return std::make_shared<Counted>(); }
+    Effect::ImagePointer filterVideo(Render::RenderObjectContext&, Effect::ImagePointer image) override
+    {
+        ++calls;
+        return image;
+    }
+    bool appendResultKey(Render::RenderObjectContext&, std::wstring& key) override
+    {
+        key += L"counted;";
+        return true;
+    }
+    int calls = 0;
+};
 
 // A filter that passes the image on but names no values.
 struct Unnamed : Effect::EffectBase {
@@ -40,6 +59,7 @@
         object = place(*scene, 0, image, 0, 0);
         // The output stays second; filters follow it.
         object->effects.push_back(blur);
+        object->effects.push_back(counter);
         scene->updateLayers();
     }
     ~FilteredResult() override { vram().setCacheSize(Cache::VramCache::DefaultMegabytes); }
@@ -51,9 +71,11 @@
     {
         vram().setCacheSize(0);
         vram().clear();
+        counter->calls = 0;
         std::vector<std::vector<Pixel>> out;
         for (int frame : frames)
             out.push_back(render(frame));
+        EXPECT_EQ(counter->calls, int(frames.size())) << "a reference frame was not filtered";
         vram().setCacheSize(Cache::VramCache::DefaultMegabytes);
         return out;
     }
@@ -66,6 +88,18 @@
                 ASSERT_EQ(got[i][c], expected[i][c]) << what << " pixel " << i << " channel " << c;
     }
 
+    // Renders the frames with the cache on and empty at first: each is as
+    // expected, and the filters ran on `filtered` of them.
+    void expectCached(const std::vector<int>& frames, const std::vector<std::vector<Pixel>>& expected, int filtered)
+    {
+        vram().clear();
+        counter->calls = 0;
+        for (size_t i = 0; i < frames.size(); ++i)
+            expectSame(expected[i], render(frames[i]), "frame");
+        EXPECT_EQ(counter->calls, filtered) << "frames filtered of " << frames.size();
+    }
+
+    std::shared_ptr<Counted> counter = std::make_shared<Counted>();
     std::shared_ptr<Effect::ImageLoad> image;
     std::shared_ptr<Effect::BokashiFilter> blur;
     Edit::ObjectPtr object;
@@ -80,9 +114,9 @@
     // The blur grew the image: the blurred edge shows beyond the 4 × 2 image.
     EXPECT_GT(expected[0][size_t(4 * W + 5)][0], 0.0f);
     EXPECT_LT(expected[0][size_t(4 * W + 5)][0], 0.99f);
-    vram().clear();
-    for (size_t i = 0; i < frames.size(); ++i)
-        expectSame(expected[i], render(frames[i]), "frame");
+    // The first frame leaves its key, the second its image; the others are
+    // served from that image.
+    expectCached(frames, expected, 2);
     EXPECT_EQ(vram().filteredResultCount(), 1u);
 }
 
@@ -98,9 +132,9 @@
     const auto expected = uncached(frames);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_NE(expected[i - 1], expected[i]) << "the radius moves on frame " << frames[i];
-    vram().clear();
-    for (size_t i = 0; i < frames.size(); ++i)
-        expectSame(expected[i], render(frames[i]), "frame");
+    // The repeated frame 3 only gets its image kept, and the last frame has
+    // another radius.
+    expectCached(frames, expected, int(frames.size()));
 }
 
 TEST_F(FilteredResult, AChangedValueOrFileIsNotServedFromTheEarlierImage)
@@ -117,13 +151,20 @@
     image->file.setFilePath(red.c_str());
     blur->range.setValueAt(2, 0);
     vram().clear();
+    counter->calls = 0;
     expectSame(narrow, render(0), "the first frame");
     expectSame(narrow, render(1), "the second frame");
     ASSERT_EQ(vram().filteredResultCount(), 1u);
+    // The third frame is served, so there is an image that the changes
+    // below could wrongly be served from.
+    expectSame(narrow, render(2), "the third frame");
+    ASSERT_EQ(counter->calls, 2);
     blur->range.setValueAt(3, 0);
-    expectSame(wider, render(2), "the wider blur");
+    expectSame(wider, render(3), "the wider blur");
+    EXPECT_EQ(counter->calls, 3);
     image->file.setFilePath((dir / "green.png").wstring().c_str());
-    expectSame(green, render(3), "the other file");
+    expectSame(green, render(4), "the other file");
+    EXPECT_EQ(counter->calls, 4);
 }
 
 TEST_F(FilteredResult, AFilterThatNamesNoValuesKeepsTheObjectFilteredEveryFrame)
@@ -135,5 +176,6 @@
     for (int frame : {0, 1, 2})
         render(frame);
     EXPECT_EQ(unnamed->calls, 3);
+    EXPECT_EQ(counter->calls, 3) << "the filters before it run again too";
     EXPECT_EQ(vram().filteredResultCount(), 0u);
 }
